The gallery always draws with the default skin of the share folder. Anyone working on another skin has to build a whole share tree around it, language file included, just to see the marks and the message box in it. Let the tool take `--skin folder`, naming a folder that holds the skin's picture files directly, at any position among the picture names. A missing folder name, or a folder without the files the requested pictures need, should end with exit code 2 instead of giving misleading pictures. Runs without `--skin` must behave as they do today.

The present code ties the skin to the share folder. `share` comes from CANTIVO_SHARE or the built-in folder, and `pic` is always that path followed by `/skins/default/pic/`. The language file is loaded from the same `share`, under `/lang/English/language.ini`. Pointing CANTIVO_SHARE somewhere else can therefore show another skin, but only if that place copies the folder layout, calls the skin default and also carries the language file. That is a lot of scaffolding for someone who only wants to look at a few bitmaps.

What is missing is a way to replace `pic` alone. I add a `--skin` option that takes the picture folder itself, not the name of a skin below `share`. A name would still force the work in progress into the share tree, while a folder can sit anywhere. `share` keeps its meaning, so the language file still comes from the usual place when a skin is given.

The command line needs a little care, because today the tool works on bare positions: `argv[1]` is the form picture, `argv[2]` the message box picture, and the test is `argc < 2`. I read the arguments once, take out `--skin` with the value after it, and keep everything else in order as picture names. QCommandLineParser would be the ready-made alternative, but it treats any argument starting with a dash as an option, so a picture name such as `-a.png`, which is taken as a file name today, would be refused. A small loop that knows one word avoids that. The only name it takes away is a picture called exactly `--skin`.

Take the arguments `marks.png --skin work/pic message.png`. Under the present lines `argc` is 5, the form goes to `marks.png`, and the message box is saved to a file called `--skin`. That name has no extension to tell the format, so the save probably fails and the tool returns 1, with the default skin used throughout. Under the new lines the picture names are `marks.png` and `message.png`, and `pic` is the absolute path of `work/pic` with a slash at its end. The same pictures result if the option comes first or last.

The trailing slash matters because file names are appended directly to `pic`, and the default value ends in one as well. QDir's `absolutePath` gives a path without it, whether or not the user typed one, so I add it in one place. The rest of the tool should then need no change, since it probably takes its skin files through `pic`; I still have to check that no other use builds the default path by itself.

A wrong folder should not go unnoticed. The skin engine accepts a missing `frame.bmp` or `button.bmp` and falls back to black colours or a plain face, which suits the application but is misleading in a gallery, because the result looks like a badly drawn skin. So a folder given with `--skin` is checked first, a warning names the missing files, and the tool returns 2 before it draws anything. I choose 2 because the fault lies in the arguments, while 1 keeps its meaning of a failed save.

The check asks only for what the run needs. `formbg.gif` is always required, as it is the background of the form; the two bitmaps are required only when a message box picture is requested. If `work/pic` holds `formbg.gif` and `frame.bmp` but no `button.bmp`, then `marks.png --skin work/pic` goes ahead, while adding `message.png` ends with 2 and a warning that the folder lacks `button.bmp`. It tests that the files exist, not that they can be decoded, so a damaged bitmap still meets the engine's own fallback.

I leave the default folder unchecked on purpose. Someone may run the tool today against an incomplete share folder and still get pictures, and that should not turn into an error. Without `--skin` the picture names are the arguments in their old order, no arguments still gives 2, and further names beyond the second are still ignored. An option with no value, or with an empty one, gives 2, as does `--skin` with a folder but no picture name.

A test should pin down the exit codes: 2 for `--skin` at the end without a folder, 2 for a folder that does not exist, and 0 for a complete folder with the option before, between and after the two names. It should also compare a run without the option with one that passes the default skin's own folder, since both should give the same pictures. The comments on usage and exit codes have to change along with the behaviour.

@@ -1,7 +1,11 @@
-// cantivo_mark_gallery marks.png [message.png]: draws the controls into the pictures.
+// cantivo_mark_gallery [--skin folder] marks.png [message.png]: draws the controls into the
+// pictures.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/lang/language_service.h"
 #include "skin/engine/skinner.h"
@@ -10,14 +14,64 @@
 
 using namespace cantivo;
 
-// The form picture goes to argv[1], and argv[2], if given, receives the skinned message box. Exits
-// with 2 without arguments and 1 if any save fails.
+namespace {
+
+// What the command line asks for.
+struct Options {
+  QStringList pictures;  // the picture names in their order
+  QString skin;          // the folder of --skin, ending in "/"; empty without the option
+  bool valid = true;     // false when --skin has no folder
+};
+
+// Takes "--skin folder" from any position; every other argument is a picture name.
+Options ReadArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--skin")) {
+      options.pictures.append(argument);
+      continue;
+    }
+    const QString folder = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    if (folder.isEmpty()) {
+      options.valid = false;
+    } else {
+      options.skin = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+  }
+  return options;
+}
+
+// The needed files that the skin folder lacks: the form's background, and for the message box the
+// bitmaps that the skin engine would otherwise replace by plain ones without a word.
+QStringList MissingSkinFiles(const QString& skin, bool with_message) {
+  QStringList files{QStringLiteral("formbg.gif")};
+  if (with_message) files << QStringLiteral("frame.bmp") << QStringLiteral("button.bmp");
+  files.removeIf([&skin](const QString& file) { return QFileInfo(skin + file).isFile(); });
+  return files;
+}
+
+}  // namespace
+
+// The form picture goes to the first picture name, and the second, if given, receives the skinned
+// message box. Exits with 2 without a picture name or with an unusable --skin, and 1 if any save
+// fails.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  const Options options = ReadArguments(argc, argv);
+  if (!options.valid || options.pictures.isEmpty()) return 2;
+  const bool with_message = options.pictures.size() > 1;
   // The CANTIVO_SHARE environment variable overrides the built-in share folder.
   const QString share = qEnvironmentVariable("CANTIVO_SHARE", QStringLiteral(CANTIVO_SHARE_DIR));
-  const QString pic = share + QStringLiteral("/skins/default/pic/");
+  QString pic = share + QStringLiteral("/skins/default/pic/");
+  if (!options.skin.isEmpty()) {
+    pic = options.skin;
+    const QStringList missing = MissingSkinFiles(pic, with_message);
+    if (!missing.isEmpty()) {
+      qWarning("%s lacks %s", qPrintable(pic), qPrintable(missing.join(QLatin1String(", "))));
+      return 2;
+    }
+  }
 
   QWidget form;
   form.resize(560, 200);
@@ -60,9 +114,9 @@
   aligned->setFocus();
   // Pending layout and paint events run here so that grab() captures the drawn controls.
   QApplication::processEvents();
-  bool ok = form.grab().save(QString::fromLocal8Bit(argv[1]));
+  bool ok = form.grab().save(options.pictures.at(0));
 
-  if (argc > 2) {
+  if (with_message) {
     lang::LanguageService lang;
     lang.LoadLanguageFile(share + QStringLiteral("/lang/English/language.ini"));
     dialogs::DialogMailbox mailbox;
@@ -77,7 +131,7 @@
     skin::SkinEngine::instance().SkinAttach(&box);
     QApplication::processEvents();
     // Keeps a failure from the first picture.
-    ok = box.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+    ok = box.grab().save(options.pictures.at(1)) && ok;
     skin::SkinEngine::instance().UnskinWindow(&box);
   }
   return ok ? 0 : 1;
